The screenshot tool takes one window width per run and always derives a 16:9 height from it, so the art cannot be checked in a 4:3 or ultrawide window, and comparing widths means running it again for each one. `--only` likewise takes a single name, and a misspelt one silently takes no shots. Let `--size` accept several sizes, each a width or WIDTHxHEIGHT, and let `--only` accept several names, comma-separated. A width alone keeps its shape and PNG names; an explicit height appears in the name. Unreadable sizes and unknown names should stop the run before any shot.

The tool exists to look at the table's art at any window size, but its options cover only part of that. `--size` is bound to the int `ancho`, and the height comes from `ancho * 9 / 16`. Every window it opens is therefore 16:9 up to rounding, and one run knows one width.

This matters because the engine's camera follows the window's shape. Its header says that the design screen is 480 design pixels high, that its width follows the window, and that the shape is at least 4:3. A 4:3 window therefore shows less of the table at the sides than a 16:9 one, and an ultrawide window shows more. Those are the shapes where a panel or an effect is most likely to be cut off or leave a gap, and today the tool cannot produce them.

`--only` has a related limit. It fills a single string, and the loop skips each shot whose `nombre` differs from it. Two shots out of the set need two runs. With a misspelt name such as `rulet`, the comparison fails for each shot, the loop body never gets past the `continue`, and `fallos` stays at 0. Nothing tells the user that the name was wrong.

I treat both as one need: a run should cover a chosen set of shots at a chosen set of sizes. Both options become vectors of strings with CLI11's comma delimiter. The size vector starts as `{"854"}`, so a run without `--size` still opens the window it opens now.

For reading a size I use `LeerTamano`, which `app/Opciones.h` already declares for exactly the forms WIDTHxHEIGHT and WIDTH. A second parser here could drift from the one the game uses. The cost is that its rules now apply: it may refuse widths that a plain int accepted, such as zero or negative ones, and any lower or upper bound it has still has to be checked. The header also leaves open what it does with the height when only a width is given, so I do not depend on that.

Instead, `LeerMedida` looks for an `x` in the text. Without one it sets the height to `ancho * 9 / 16` itself, whatever the reader left there, and names the size by its width. With one it keeps the height that was read and adds it to the name. The present shape and PNG names for a plain width are then guaranteed by this file.

Take `--size 1920` with the shot `ruleta`. Today the window is 1920 by 1080 and the PNG is `ruleta_1920.png`; under the new code both are the same. Take `--size 1024x768` next. Today the int option cannot hold that text, and the nearest request, `--size 1024`, gives a 1024 by 576 window. The new code opens 1024 by 768 and writes `ruleta_1024x768.png`. The height has to be in the name, because otherwise 1024 and 1024x768 in the same run would write to the same file.

The obvious way to cover several sizes is a second loop around the existing one, but that pushes the whole session body one level deeper for no gain in clarity. Moving the body into a function of its own would mean passing the folders, the language and the failure count along. I prefer to build a flat list first: `Encargos` pairs each chosen shot with each size, and the loop walks that list. The body then only needs `t` bound to the shot, and the size taken from the pair.

The list goes size by size, and within a size it follows the order of `Tomas()`, not the order in which the names were typed. With one size, that is the order in which shots are taken today. A name given twice does not take its shot twice, because the names only filter the table. A size given twice does repeat the work and writes the same PNG again, which is wasteful but harmless, so I leave it alone.

Both checks run before the output folder is created and before any window opens. A typo in the third size should not surface after two full sets of shots have been taken. A size that does not read prints the value and the reader's reason; an unknown name prints the name and the names that exist. Both return 1. For `--only rulet` that replaces a run that takes nothing and says nothing.

One present behaviour needs care: an empty `--only` means every shot, because the filter tests `solo.empty()`. A script that passes an unset variable in quotes probably relies on that. As a vector element, the empty string would become an unknown name. I therefore drop empty names before checking, which keeps that meaning and also forgives a trailing comma.

The valid names are currently found only by reading the table in the source or from the PNG names of a full run. Since the error message needs them joined anyway, `Nombres` also feeds the help text of `--only`, so `--help` lists them and stays right when a shot is added to `Tomas()`. The usage comment at the top gains an example with several values.

A test should pin down the file names and picture sizes. `--size 854,1024x768 --only ruleta,win` should leave four PNGs: `ruleta_854.png`, `win_854.png`, `ruleta_1024x768.png` and `win_1024x768.png`. The first two should be 480 pixels high, since 854 * 9 / 16 is 480 in integer arithmetic, and the last two 768, provided that the offscreen driver gives the requested window size. An unknown name mixed with a good one should return 1 and leave the output folder uncreated, and an empty `--only` should still take the full set.

@@ -4,7 +4,11 @@
 // machine without a display.
 //
 //   trespicos-shots --size 1920 --out shots/
+//   trespicos-shots --size 854,1024x768,2560x1080 --only ruleta,win --out shots/
+//
+// Each chosen shot is taken at each size; a width alone is a 16:9 window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,31 @@
   std::function<void(Juego&, const std::function<void(double)>& correr)> llegar;
 };
 
+// A window size to take the shots at, and how the PNG names show it.
+struct Tamano {
+  int ancho = 0, alto = 0;
+  std::string nombre;
+};
+
+// One PNG to make: a shot at a size.
+struct Encargo {
+  const Toma* toma;
+  Tamano tam;
+};
+
+// Reads one --size value; empty when it reads, else why not. A width alone
+// gives a 16:9 window and is named by the width; WIDTHxHEIGHT by both.
+std::string LeerMedida(const std::string& v, Tamano& tam) {
+  const std::string error = LeerTamano(v, &tam.ancho, &tam.alto);
+  if (!error.empty()) return error;
+  tam.nombre = std::to_string(tam.ancho);
+  if (v.find_first_of("xX") == std::string::npos)
+    tam.alto = tam.ancho * 9 / 16;
+  else
+    tam.nombre += "x" + std::to_string(tam.alto);
+  return "";
+}
+
 bool En(const Juego& j, TipoFase f) { return j.GetFase() == static_cast<int>(f); }
 
 // Clears stages with the points control until the roulette shows.
@@ -79,28 +108,68 @@
   return tomas;
 }
 
+// The names --only takes, for its help and its error.
+std::string Nombres() {
+  std::string s;
+  for (const Toma& t : Tomas()) s += (s.empty() ? "" : ", ") + std::string(t.nombre);
+  return s;
+}
+
+bool EsToma(const std::string& nombre) {
+  return std::any_of(Tomas().begin(), Tomas().end(), [&](const Toma& t) { return nombre == t.nombre; });
+}
+
+// The shots named in `solo` (all of them when it is empty) at each size, size by size.
+std::vector<Encargo> Encargos(const std::vector<Tamano>& tamanos, const std::vector<std::string>& solo) {
+  std::vector<Encargo> encargos;
+  for (const Tamano& tam : tamanos)
+    for (const Toma& t : Tomas())
+      if (solo.empty() || std::find(solo.begin(), solo.end(), t.nombre) != solo.end())
+        encargos.push_back({&t, tam});
+  return encargos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Screenshots of the table's moments"};
-  int ancho = 854;
-  std::string carpeta = CarpetaDelPrograma(), salida = ".", lang = "en-US", solo;
-  app.add_option("--size", ancho, "Window width (height is 9/16 of it)");
+  std::vector<std::string> medidas{"854"}, solo;
+  std::string carpeta = CarpetaDelPrograma(), salida = ".", lang = "en-US";
+  app.add_option("--size", medidas,
+                 "Window sizes, comma-separated: WIDTH (height is 9/16 of it) or WIDTHxHEIGHT")
+      ->delimiter(',');
   app.add_option("--out", salida, "Folder for the PNGs");
   app.add_option("--lang", lang, "Language code");
-  app.add_option("--only", solo, "Take only this shot");
+  app.add_option("--only", solo, "Take only these shots, comma-separated: " + Nombres())->delimiter(',');
   app.add_option("--build", carpeta, "Build folder holding data/ and assets/");
   CLI11_PARSE(app, argc, argv);
+  std::vector<Tamano> tamanos;
+  for (const std::string& m : medidas) {
+    Tamano tam;
+    const std::string error = LeerMedida(m, tam);
+    if (!error.empty()) {
+      std::fprintf(stderr, "--size %s: %s\n", m.c_str(), error.c_str());
+      return 1;
+    }
+    tamanos.push_back(tam);
+  }
+  // An empty --only asks for every shot.
+  solo.erase(std::remove(solo.begin(), solo.end(), ""), solo.end());
+  for (const std::string& n : solo) {
+    if (EsToma(n)) continue;
+    std::fprintf(stderr, "--only %s: no such shot; there are %s\n", n.c_str(), Nombres().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(salida);
   const auto dir = std::filesystem::temp_directory_path() / ("trespicos-shots-" + std::to_string(::getpid()));
   int fallos = 0;
-  for (const Toma& t : Tomas()) {
-    if (!solo.empty() && solo != t.nombre) continue;
+  for (const Encargo& e : Encargos(tamanos, solo)) {
+    const Toma& t = *e.toma;
     std::filesystem::remove_all(dir);
     Opciones o = OpcionesHeadless(carpeta, dir.string());
     o.headless = false;
-    o.width = ancho;
-    o.height = ancho * 9 / 16;
+    o.width = e.tam.ancho;
+    o.height = e.tam.alto;
     o.tipo = t.tipo;
     o.seed = 5;
     o.lang = lang;
@@ -121,7 +190,7 @@
     };
     t.llegar(*j, correr);
     s.engine().Frame(1.f / 60);
-    const std::string png = salida + "/" + t.nombre + "_" + std::to_string(ancho) + ".png";
+    const std::string png = salida + "/" + t.nombre + "_" + e.tam.nombre + ".png";
     if (!s.platform().video->SaveScreenshot(png)) {
       std::fprintf(stderr, "could not write %s\n", png.c_str());
       ++fallos;
